In columns 1 to 4, the direct DFT of odd lengths of 7 and more adds up y[0] in single precision. With a large first sample or a constant offset, small inputs are rounded away one by one, so y[0] drifts further from the true sum as the length grows. y[0] should be the sum of the inputs to within one float rounding, while the other outputs stay as they are.

The loop over the input pairs in DirectVector does two jobs. It stores the vector of S and D for the later root products, and it accumulates y0, a spComplex that starts from x0 and takes each pair's s. Both s and y0 are float, so every addition to y0 rounds at the magnitude the running sum has already reached. The other outputs are weighted by roots whose signs change, which tends to keep their sums small. y[0] has no such weights, so with an offset in the signal its sum only grows, and y[0] suffers most from this rounding.

Take N = 9 with x[0].re = 16777216 and every other real part 0.5. Each of the four pairs has s.re = 1, but floats at 16777216 are 2 apart. Each addition is therefore a tie that rounds back to 16777216, and y[0].re ends as 16777216 although the true sum is 16777220. With a double running sum the four additions are exact, and 16777220 is itself a float, so that is what gets stored. A second case is N = 7 with x[1].re = x[6].re = 3e38, x[2].re = x[5].re = -3e38 and zeros elsewhere. Today s.re overflows to infinity, then to minus infinity, and y[0].re becomes NaN. Summed in double, it is 0.

I keep the total as a spCd and use spLoadCd and spStoreCd from spSimd.h, the double-precision form that header provides for the direct kernels. The total takes a and b themselves rather than s, because s is already rounded to float and would bring back part of the error. Starting from zero and adding x0 last would fix the first example, but it would do worse when x[0] cancels against the first pair, so reordering the float sum only moves the weakness. Compensated float summation would also work, but it needs more operations and more code than two double additions per pair.

The pair pass depends on neither Sums nor Inverse, so I move it into a small function, StorePairs, which fills work and returns the total. The stored vectors are computed exactly as before, so the output pairs j and N - j keep their values. That also means an S or D that overflows float still affects those outputs, which I leave alone. Since dst may be src, the order matters: x0 is copied first, StorePairs reads all the inputs, and only then is y[0] written. The opening comment says every sum is rounded to float, so it has to make an exception for y[0]. The description in spDftTables.h speaks of running sums per output pair, and that remains true.

Callers may see y[0] change in its last bits for ordinary data. A test should check both examples in columns 1 to 4 and in both directions, once with separate arrays and once in place. It should also check that the remaining outputs still agree with column 0 within the usual single-precision tolerance.

@@ -3,8 +3,10 @@
 // pair (j, N - j) is then the start value plus the sum over the pairs of that vector times
 // its root duplicated as (c, s, c, s): lanes 0 and 2 give the real and imaginary sums of the
 // pair sums, lanes 1 and 3 the sums of the differences that the root's sine turns by 90
-// degrees. Every product and sum is rounded to float, so the results agree with column 0's
-// within single precision, not bit for bit.
+// degrees. Every product and sum of the output pairs is rounded to float, so they agree with
+// column 0's within single precision, not bit for bit. y[0] belongs to no pair and has no
+// roots whose changing signs would keep its running sum small: it is summed in double
+// precision and rounded once, when it is stored.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +26,21 @@
 // One pair's vector times its root, added to `sum`.
 inline void AddPair(spV4& sum, const float* pair, spV4 root) { sum += spLoad4(pair) * root; }
 
+// The pair pass for odd N: stores the pairs' vectors in `work` and returns the sum of all
+// inputs, which is y[0]. A float sum would round every addition at the size it has reached;
+// this one is kept in double and takes the inputs themselves, not the rounded S.
+inline spCd StorePairs(const spComplex* x, std::ptrdiff_t n, std::ptrdiff_t pairs, float* work)
+{
+    spCd total = spLoadCd(x[0]);
+    for (std::ptrdiff_t k = 1; k <= pairs; ++k) {
+        const spComplex a = x[k], b = x[n - k];
+        const spComplex s = {a.re + b.re, a.im + b.im}, d = {a.re - b.re, a.im - b.im};
+        spStore4(work + 4 * (k - 1), spV4{s.re, d.re, s.im, d.im});
+        total += spLoadCd(a) + spLoadCd(b);
+    }
+    return total;
+}
+
 // Odd N of 7 and more; `Sums` running sums per output pair, taking the pairs in turn.
 template <int Sums, bool Inverse>
 void DirectVector(const spComplex* x, spComplex* y, std::ptrdiff_t n, const spComplex* roots, float* work)
@@ -34,14 +51,8 @@
 
     // x[0] is kept here: dst may be src and is written from y[0] on.
     const spComplex x0 = x[0];
-    spComplex y0 = x0;
-    for (std::ptrdiff_t k = 1; k <= pairs; ++k) {
-        const spComplex a = x[k], b = x[n - k];
-        const spComplex s = {a.re + b.re, a.im + b.im}, d = {a.re - b.re, a.im - b.im};
-        spStore4(work + 4 * (k - 1), spV4{s.re, d.re, s.im, d.im});
-        y0 = {y0.re + s.re, y0.im + s.im};
-    }
-    y[0] = y0;
+    const spCd total = StorePairs(x, n, pairs, work);
+    spStoreCd(y[0], total);
 
     const spV4 start = {x0.re, 0.0f, x0.im, 0.0f};
     for (std::ptrdiff_t j = 1; j <= pairs; ++j) {
